The `updates` command does not keep to its arguments at the low end. `updates 0 …` still sends a cart update before it says "sent 0", and a BYTES value below about 2900 still produces carts of that size. Tests that measure what displays cost the till need the requested traffic, so N of zero should send nothing, and small updates should be small, down to one short cart line.

The `updates` command promises N cart updates of about BYTES each, and both promises fail for small numbers. In `sendUpdates` the timer's handler calls `updateCart` first and compares `*sent` with `count` afterwards, so the earliest point at which it can stop is after one update. In `cartOf` the number of cart lines is fixed at 60 and only the name length follows `bytes`. Once `bytes / lines - 48` falls below one, `std::max` holds the name at one character and the cart stops shrinking.

Two inputs show this. With `updates 0 500 10`, the present code waits 10 ms, sends a cart with the total "1.00" and then says "sent 0", so the answer contradicts what went out. With BYTES at 500, a line with a one-character name is 47 bytes of compact JSON, and 60 of them with commas and brackets make 2881 bytes, nearly six times the request. With the new lines, the first command says "sent 0" at once and sends nothing. The 500-byte cart gets 10 lines with two-character names, which comes to 491 bytes.

For the size, I let the line count follow `bytes`: it is `bytes / 49`, clamped between 1 and 60, where 49 is the 48 bytes already allowed for a line plus one character of name. Shortening the name further cannot help, because the other fields alone take up most of those 2881 bytes. From 2940 bytes upwards the clamp gives 60 and the name formula is the same as before, so larger carts come out identical. That matters because tests that fill a display's backlog probably use large updates. I keep a minimum of one line rather than allow an empty cart, since an update without any items is a different kind of message. A request for 20 bytes therefore still yields 49 bytes, and the command's description should mention that minimum.

For the count, I return before the timer is created. Moving the comparison ahead of `updateCart` inside the handler would also send nothing for zero, but it would delay every "sent N" by one more pause, and a test that times the run could notice. A negative count takes the same early return and is still echoed as given. The reply text is built once as `done`, so the early return and the normal finish cannot drift apart. For a count of one or more, the handler sends and stops exactly as it does now.

`std::clamp` needs `<algorithm>`, which `std::max` already ought to have had, so I include it directly. A test should pin down that `updates 0 500 10` answers "sent 0" without a cart message reaching a connected display, and that the items of a 500-byte update serialise to roughly 500 bytes. It should compare the size loosely, because the division rounds down and the message around the items adds some bytes of its own.

@@ -1,13 +1,15 @@
 // The till's end of the customer-display link in a process of its own, so that tests can play
 // hostile displays against it and measure what they cost its memory. It listens on a free port
 // and says "port N"; then it takes commands, one a line, on its input:
-//   updates N BYTES PAUSE_MS  sends N cart updates of about BYTES each, PAUSE_MS apart, then
-//                             says "sent N"
+//   updates N BYTES PAUSE_MS  sends N cart updates of about BYTES each (one short cart line at
+//                             the least), PAUSE_MS apart, then says "sent N"; when N is 0 it
+//                             sends none and says so at once
 //   displays                  says "displays K", the number of displays connected
 // It ends when its input ends. What the link prints goes to the error stream, as in the till.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,16 +33,25 @@
     std::fflush(stdout);
 }
 
-// Cart lines adding up to about `bytes` of JSON.
+// Cart lines adding up to about `bytes` of JSON: 60 lines, or fewer when `bytes` is too small
+// for 60 lines with a name each, but at least one.
 Json cartOf(int bytes) {
-    const int lines = 60;
-    const std::string name(std::max(1, bytes / lines - 48), 'x');
+    const int maxLines = 60;
+    const int fixedBytes = 48;  // about what a line takes besides its name
+    const int lines = std::clamp(bytes / (fixedBytes + 1), 1, maxLines);
+    const std::string name(std::max(1, bytes / lines - fixedBytes), 'x');
     Json items = Json::array();
     for (int i = 0; i < lines; ++i) items.push_back({{"name", name}, {"qty", "1.000"}, {"price", "KSh 100.00"}});
     return items;
 }
 
 void sendUpdates(int count, int bytes, int pauseMs) {
+    const QByteArray done = "sent " + QByteArray::number(count);
+    // The timer below sends before it counts, so it must not start when nothing is asked for.
+    if (count <= 0) {
+        say(done);
+        return;
+    }
     auto* timer = new QTimer;
     timer->setInterval(pauseMs);
     const Json items = cartOf(bytes);
@@ -51,7 +62,7 @@
         if (*sent < count) return;
         timer->stop();
         timer->deleteLater();
-        say("sent " + QByteArray::number(count));
+        say(done);
     });
     timer->start();
 }
